The maths tests should hold the builtins to the C library more strictly. The one- and two-argument sweeps always start from a cleared errno, so a builtin that wiped out an earlier error would pass, although C leaves errno alone on success. frexp and modf are compared by value without looking at errno. atof and strtod are checked only on a few hand-picked texts against constants. Compare these functions from a stale errno too, and compare both text conversions with C over a broad set of texts. Also check that refused float arguments leave the program's errno alone and that the interpreter's errno survives a call.

The one-argument sweep sets program_errno to 0, calls the builtin, reads the program's errno, then sets errno to 0 and calls the C function. The two-argument sweep does the same. That catches a builtin that fails to report EDOM or ERANGE, but it cannot tell "left errno alone" from "set errno to zero", because both leave 0 behind.

The difference matters to a program. C functions set errno on an error and do not clear it on success, so a program may make several calls and look at errno once at the end. The bindings follow this rule: each C call runs with errno set to program_errno, and whatever it leaves is copied back. The sweeps should therefore also start from a value that is not zero.

Take cos(0.5). Under the present lines, the builtin starts from 0 and C starts from 0, both leave 0, and the check passes even for a builtin that resets errno on entry. Under the new lines, there is a second round that starts from EINTR. C leaves EINTR there, so a builtin that resets errno would show 0 and the check would fail. A correct one leaves EINTR and passes.

I choose EINTR because a maths function or a text conversion has no reason to set it. EDOM or ERANGE would be a poor marker, since a call that wrongly raised the same error would go unnoticed. I keep 0 as the other starting value, because it is the state a program begins in and the one the present sweeps cover, so none of their coverage is lost.

Comparing from two starting values in several tests would repeat the same lines of setting, calling and saving errno. I put that into two small helpers, in_program and in_c, which both return an Outcome holding the value and the errno that the call left. The order matters in them: errno is read immediately after the C call, and the program's errno is read before the result is unpacked. The C side takes a lambda, so the same helper serves f.c(x), f.c(x, y), std::frexp, std::modf and ::strtod.

The comparison becomes same_outcome, which returns a gtest AssertionResult. A void helper with EXPECT macros inside would report its own line on failure rather than the line of the sweep, and the function name and arguments would have to be passed in as a string. With an AssertionResult, the call site keeps its stream of f.name and x, and the message shows both values and both errno numbers. The value is still compared with same_bits, so NaN results and signed zeros count as strictly as before.

The comment above the two-argument sweep says that each builtin is called 441 times. With two starting values this becomes 882, so the comment has to change along with the loop. The total is still small enough for a unit test.

The domain error test stops looking at errno after the log case, and its own comment says so. Its remaining cases are good ones to pin by name: acos(2.0) is a domain error and should give EDOM, and exp(1000) overflows and should give ERANGE. The closing sqrt(6.25) then serves a second purpose. It succeeds right after the overflow, so the program must still see ERANGE. That states the rule about stale errors in a readable sequence, where the sweep only implies it.

For refused arguments the binding answers Z before any C function runs, so program_errno must not move. I set it to EDOM once before the loop over the wrong values and check it once after the loop. One check is enough, because every call in that loop is refused: if any of them cleared or replaced the value, nothing later in the loop would put EDOM back.

frexp and modf have no errors to report, so only the stale start is interesting for them, and I use EINTR alone instead of looping over both values. The stored exponent and whole part are still compared as they are now. The exponent check keeps its std::isfinite condition, since C does not specify the exponent for infinities and NaN.

The text conversions need breadth more than anything else. The atof checks compare with constants, such as 0.125 for "0x1p-3", and each one covers a single text. I want a table of texts with cut-off exponents, a bare "0x", a comma in place of the point, overflow, underflow, spellings of infinity and NaN, and texts without a number. Writing expected values by hand would repeat the rules of strtod in the test and invite mistakes. Asking ::atof and ::strtod for the answer avoids that and also follows whatever the platform does with payloads such as "nan(12)".

For strtod, the value, errno and end pointer all matter. For the text "1e", C reads 1.0 and stops after one character, because the exponent has no digits, so the end must lie one byte past the start. For "1e999x", the value is infinity, errno is ERANGE and the end is five bytes on. The sweep passes each text as an address, where the end must equal the C end exactly, and as a blob, where the distance from the payload's first byte must match. It also passes 0 as the end argument, which must change neither the value nor errno.

For atof I compare only the value. C does not require atof to set errno at all, so a check on it would pin a detail of one library rather than a promise. I leave ldexp's errno out for a similar reason: its builtin goes through scale_by_power_of_two, which clamps the exponent first, and whether errno then matches C in every case still has to be checked there.

Finally, the separation has to work in the other direction as well. The interpreter's own errno should come back unchanged after a call, even when the C function reports an error. A short test sets errno to EINTR, calls sqrt on -4.0 and then strtod on "1e999", and expects EINTR in errno while the program sees EDOM and ERANGE. The arguments are built beforehand, and errno is copied into a local variable before any EXPECT runs, so that little besides the call itself can disturb the value.

@@ -27,6 +27,20 @@
 const std::vector<double> kSamples = {0.0,    -0.0, 0.5,    -0.5, 1.0,   -1.0,   1.5,
                                       2.5,    -2.5, 3.0,    10.0, -7.25, 1e-310, 1e300,
                                       -1e300, 710,  -750.0, kInf, -kInf, kNaN,   M_PI / 2};
+
+// Texts for the string conversions: signs, blanks, decimal and hexadecimal forms, exponents
+// that are cut off, values outside the range of a double, spellings of infinity and NaN, and
+// texts that hold no number.
+const std::vector<std::string> kTexts = {
+    "0",      "-0",      "42",        "+1.5",    ".5",       "5.",      "0.1",    "1,5",
+    "1.2.3",  "1e5",     "1E-5x",     "1e",      "1e+",      "0x",      "0x1p",   "0X.8",
+    "0x1.8p1", "1e999x", "-1e999",    "1e-999",  "4.9e-324", "1e-310",  "inf",    "-Infinity",
+    "infinit", "nan",    "-nan",      "nan(12)", "nan(",     " ",       ".",      "-",
+    "--1",    "e5",      " \t\n7 up", "word",    "123456789012345678901234567890"};
+
+// The errno values that a compared call starts from: none, and a stale one that no function
+// here sets, so that a call that clears it shows.
+const int kStartErrnos[] = {0, EINTR};
 
 // Pairs a builtin's name with the C library function whose result and errno the builtin must
 // reproduce for every sample.
@@ -48,24 +62,50 @@
 const Binary kBinary[] = {
     {"fmod", ::fmod}, {"hypot", ::hypot}, {"nextafter", ::nextafter}, {"pow", ::pow}};
 
-// Each of the 17 one-argument builtins is called on all 21 samples and compared with the C
-// function on the same argument.
+// The float that a call gave and the errno that it left.
+struct Outcome {
+    double value;
+    int error;
+};
+
+// The outcome of a builtin whose call finds the program's errno at `start`.
+Outcome in_program(int start, const char* name, std::initializer_list<CellRef> args) {
+    program_errno = start;
+    CellRef r = call(name, args);
+    int error = program_errno_now();
+    return {double_of(r), error};
+}
+
+// The outcome of a C call that finds errno at `start`.
+template <class CCall>
+Outcome in_c(int start, CCall c_call_made) {
+    errno = start;
+    double value = c_call_made();
+    int error = errno;
+    return {value, error};
+}
+
+// The values are compared by their bits, since NaN results are never equal to themselves.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+    if (same_bits(got.value, want.value) && got.error == want.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.value << " with errno " << got.error << ", C gives " << want.value
+           << " with errno " << want.error;
+}
+
+// Each of the 17 one-argument builtins is called on all 21 samples, from each starting errno,
+// and compared with the C function on the same argument.
 TEST(Maths, OneFloatFunctionsGiveTheCResultAndErrno) {
     for (const Unary& f : kUnary)
-        for (double x : kSamples) {
-            // Both errno values are cleared before their call, so each comparison sees only what
-            // that one call set; C functions set errno on error but never clear it.
-            program_errno = 0;
-            CellRef r = call(f.name, {flt(x)});
-            int seen = program_errno_now();
-            errno = 0;
-            double want = f.c(x);
-            int want_errno = errno;
-            // same_bits is used rather than EXPECT_EQ, which could never pass for the NaN sample's
-            // NaN results.
-            EXPECT_TRUE(same_bits(double_of(r), want)) << f.name << '(' << x << ')';
-            EXPECT_EQ(seen, want_errno) << f.name << '(' << x << ')';
-        }
+        for (double x : kSamples)
+            // Both sides start from the same errno; C functions set it on error but never clear it.
+            for (int start : kStartErrnos) {
+                Outcome got = in_program(start, f.name, {flt(x)});
+                Outcome want = in_c(start, [&] { return f.c(x); });
+                EXPECT_TRUE(same_outcome(got, want))
+                    << f.name << '(' << x << ") from errno " << start;
+            }
 }
 
 // A bad argument still yields a float and sets program_errno the way C does; the call is not
@@ -77,28 +117,30 @@
     program_errno = 0;
     EXPECT_EQ(double_of(call("log", {flt(0.0)})), -kInf);
     EXPECT_EQ(program_errno_now(), ERANGE);
-    // No errno reset here: only the values are checked from this point.
+    program_errno = 0;
     EXPECT_TRUE(std::isnan(double_of(call("acos", {flt(2.0)}))));
+    EXPECT_EQ(program_errno_now(), EDOM);
+    program_errno = 0;
     EXPECT_EQ(double_of(call("exp", {flt(1000)})), kInf);
-    // An exact square, so the ordinary path is checked alongside the error cases.
+    EXPECT_EQ(program_errno_now(), ERANGE);
+    // An exact square, so the ordinary path is checked alongside the error cases. Success clears
+    // nothing: the program still sees the ERANGE of the exp call, as in C.
     EXPECT_EQ(double_of(call("sqrt", {flt(6.25)})), 2.5);
-}
-
-// 4 functions over all 21 × 21 ordered sample pairs, so each builtin is called 441 times.
+    EXPECT_EQ(program_errno_now(), ERANGE);
+}
+
+// 4 functions over all 21 × 21 ordered sample pairs and both starting errno values, so each
+// builtin is called 882 times.
 TEST(Maths, TwoFloatFunctionsGiveTheCResultAndErrno) {
     for (const Binary& f : kBinary)
         for (double x : kSamples)
-            for (double y : kSamples) {
-                program_errno = 0;
-                CellRef r = call(f.name, {flt(x), flt(y)});
-                int seen = program_errno_now();
-                errno = 0;
-                double want = f.c(x, y);
-                int want_errno = errno;
-                EXPECT_TRUE(same_bits(double_of(r), want))
-                    << f.name << '(' << x << ", " << y << ')';
-                EXPECT_EQ(seen, want_errno) << f.name << '(' << x << ", " << y << ')';
-            }
+            for (double y : kSamples)
+                for (int start : kStartErrnos) {
+                    Outcome got = in_program(start, f.name, {flt(x), flt(y)});
+                    Outcome want = in_c(start, [&] { return f.c(x, y); });
+                    EXPECT_TRUE(same_outcome(got, want))
+                        << f.name << '(' << x << ", " << y << ") from errno " << start;
+                }
     // With the arguments swapped these would give 100 and 3, which the symmetric samples above
     // might not reveal.
     EXPECT_EQ(double_of(call("pow", {flt(2), flt(10)})), 1024.0);  // order of the arguments
@@ -115,6 +157,8 @@
                              from_text("x"),
                              leaves().K,
                              apply(from_text("[a]"), from_text("[b]"))};
+    // An error from before the refused calls, which must still be there after them.
+    program_errno = EDOM;
     // Every float builtin, in every argument position, gives z for each wrong value.
     for (const CellRef& w : wrong) {
         for (const Unary& f : kUnary)
@@ -127,6 +171,8 @@
         }
         EXPECT_TRUE(is_z(call("ldexp", {w, num(1)})));
     }
+    // No C function ran, so nothing touched the program's errno.
+    EXPECT_EQ(program_errno_now(), EDOM);
     // a leaf beginning with a blank is a float; its 8 bytes are the double
     EXPECT_EQ(double_of(call("fabs", {flt(-3.5)})), 3.5);
 }
@@ -160,9 +206,11 @@
         // Both exponents start at the same marker value, so a missing write would also show as a
         // mismatch.
         int exponent = 12345, want_exponent = 12345;
-        double fraction = double_of(call("frexp", {flt(x), addr(&exponent)}));
-        double want = std::frexp(x, &want_exponent);
-        EXPECT_TRUE(same_bits(fraction, want)) << x;
+        // frexp and modf have no errors to report, so they start from a stale errno, which C
+        // leaves as it is.
+        Outcome fraction = in_program(EINTR, "frexp", {flt(x), addr(&exponent)});
+        Outcome want = in_c(EINTR, [&] { return std::frexp(x, &want_exponent); });
+        EXPECT_TRUE(same_outcome(fraction, want)) << x;
         // For infinities and NaN, C leaves the stored exponent unspecified, so the exponent is
         // only compared for finite x.
         if (std::isfinite(x)) {
@@ -170,8 +218,9 @@
         }
 
         double whole = 0, want_whole = 0;
-        double part = double_of(call("modf", {flt(x), addr(&whole)}));
-        EXPECT_TRUE(same_bits(part, std::modf(x, &want_whole))) << x;
+        Outcome part = in_program(EINTR, "modf", {flt(x), addr(&whole)});
+        Outcome want_part = in_c(EINTR, [&] { return std::modf(x, &want_whole); });
+        EXPECT_TRUE(same_outcome(part, want_part)) << x;
         EXPECT_TRUE(same_bits(whole, want_whole)) << x;
     }
     // only the 4 bytes of the int are written
@@ -202,6 +251,13 @@
     // Read through a raw address; 0x1p-3 is 1 × 2^-3 = 0.125.
     EXPECT_EQ(double_of(call("atof", {addr(text)})), 0.125);
     EXPECT_TRUE(std::isinf(double_of(call("atof", {make_blob("inf")}))));
+    // Every text, as a blob and as an address, reads as it does in C. C does not require atof to
+    // set errno, so only the values are compared.
+    for (const std::string& t : kTexts) {
+        double want = ::atof(t.c_str());
+        EXPECT_TRUE(same_bits(double_of(call("atof", {make_blob(t)})), want)) << t;
+        EXPECT_TRUE(same_bits(double_of(call("atof", {addr(t.c_str())})), want)) << t;
+    }
     EXPECT_TRUE(is_z(call("atof", {num(0)})));
     EXPECT_TRUE(is_z(call("atof", {flt(2.5)})));
     EXPECT_TRUE(is_z(call("atof", {apply(from_text("[2]"), from_text("[5]"))})));
@@ -234,6 +290,57 @@
     // A data leaf is not an address, and an integer 0 is not text, so both calls give z.
     EXPECT_TRUE(is_z(call("strtod", {make_blob("1"), from_text("[0]")})));
     EXPECT_TRUE(is_z(call("strtod", {num(0), addr(&end)})));
+}
+
+// Every text is read from an address and from a blob, and the value, the end and errno are
+// compared with those of the C function.
+TEST(Maths, StrtodGivesTheCValueEndAndErrno) {
+    for (const std::string& t : kTexts)
+        for (int start : kStartErrnos) {
+            const char* text = t.c_str();
+            char* want_end = nullptr;
+            Outcome want = in_c(start, [&] { return ::strtod(text, &want_end); });
+
+            char* end = nullptr;
+            Outcome got = in_program(start, "strtod", {addr(text), addr(&end)});
+            EXPECT_TRUE(same_outcome(got, want)) << t;
+            EXPECT_EQ(end, want_end) << t;
+
+            // The blob holds its own copy of the text, so the ends are compared as distances.
+            CellRef blob = make_blob(t);
+            const char* payload = blob_payload(blob.get()).data();
+            end = nullptr;
+            got = in_program(start, "strtod", {blob, addr(&end)});
+            EXPECT_TRUE(same_outcome(got, want)) << t;
+            EXPECT_EQ(end - payload, want_end - text) << t;
+
+            // Without an end address the value and errno are the same.
+            got = in_program(start, "strtod", {blob, num(0)});
+            EXPECT_TRUE(same_outcome(got, want)) << t;
+        }
+}
+
+// The interpreter's own errno is put back after a call, while the program sees the error that
+// the C function set.
+TEST(Maths, CallsKeepTheInterpretersErrnoApart) {
+    // The arguments are made first, so that only the call stands between the two uses of errno.
+    CellRef negative = flt(-4.0), too_big = make_blob("1e999"), no_end = num(0);
+
+    program_errno = 0;
+    errno = EINTR;
+    CellRef r = call("sqrt", {negative});
+    int interpreter = errno;
+    EXPECT_EQ(interpreter, EINTR);
+    EXPECT_TRUE(std::isnan(double_of(r)));
+    EXPECT_EQ(program_errno_now(), EDOM);
+
+    program_errno = 0;
+    errno = EINTR;
+    r = call("strtod", {too_big, no_end});
+    interpreter = errno;
+    EXPECT_EQ(interpreter, EINTR);
+    EXPECT_EQ(double_of(r), kInf);
+    EXPECT_EQ(program_errno_now(), ERANGE);
 }
 
 // Successful and rejected calls must both release every cell they create.
